When an attendee's answer goes into several of the organizer's copies, a database failure on one copy ends the work, so the copies after it do not get the answer on that run. The next try then writes again into copies that already hold it, and can change their entity tags for nothing. A failing copy should not hold up the others, while the result still reports the failure so that the answer is tried again. Attendee entries that already carry exactly this status should be left alone, a copy that needs no change should not be stored, and the log should say so.

PropagateStatusToOrganizer walks through the copies it has read and handles each one in an inner retry loop. Both database failures in that loop, from ReplaceIfUnchanged and from Reread, log kUpdateFailed and return false from the whole function. The false is right, because the answer is meant to be tried again. The early exit is the problem: every copy after the failing one is left without the answer, even if nothing is wrong with it.

The second half of the problem appears on the next try. withStatus sets PARTSTAT on each matching ATTENDEE entry without looking at what is there, and it sets found either way. A copy that got the answer in the first run is therefore parsed, written and sent to the database again, with the log claiming another update. The header calls this harmless, and for the answer itself it is, but it is not free.

Suppose the organizer has copies A, B and C, the status is ACCEPTED, and the update of B fails once. Today A is stored, B logs the error, the function returns false, and C is not attempted. On the next run A is stored a second time, then B, then C. If B keeps failing, C does not get the answer at all, however often the job is repeated.

With the new behaviour the first run stores A, logs the error for B, stores C and returns false. The next run finds PARTSTAT=ACCEPTED in A and C, logs that the attendee already has that status there, and issues an update for B alone. If that update succeeds, the function returns true. Each run gets as far as the database lets it, and the repeat does only what is missing.

The redundant write can also be visible to the organizer. WriteCalendar does not fold lines and puts properties in order of name, so a copy that a client stored with folded lines comes back as different text even when PARTSTAT does not change. EntityTag is computed from the text, so the tag changes as well, and a client would probably fetch an object in which nothing meaningful happened. Leaving such a copy untouched avoids that.

For the comparison I want the exact condition under which setParam would change nothing. Property::param returns only the first value, and "" when the parameter is absent. With it, a malformed PARTSTAT holding two values could pass as settled, and a missing parameter would look equal to an empty status. Looking up PARTSTAT in params and comparing its whole value list with a list holding just the status avoids both. The comparison is case-sensitive, so a stored "accepted" is still replaced by "ACCEPTED", as happens today.

The check belongs to each entry, not to the whole copy. A recurring event can have a master that already says ACCEPTED and an override that still says NEEDS-ACTION. The copy must then be written, but only the override's entry is touched and logged with kUpdating. I therefore need two facts from the loop: whether any entry names the attendee, and whether any entry was changed. Only the combination of named and not changed earns the new log line. A copy that does not name the attendee stays silent, as it is now.

Comparing the old and new text of the copy instead would be simpler, but it does not work. For the folded copy above the two texts differ although the status is the same, so the unnecessary store would remain. It would also leave the kUpdating line in the log for an update that does not take place.

For the failure handling I move the retry loop into a helper that deals with a single copy and returns whether the database held up. The loop currently leaves through a mix of break and return, and turning the two failures into a flag plus break would make that harder to follow. In a helper every exit is a return with a clear meaning: false for a database error, true for a copy that was written, needs nothing, is gone, or kept changing. The last case counts as true today as well, because such a copy is left to the next answer.

The retry rules stay as they are. After a lost compare-and-swap the helper rereads the copy and starts over, and after kMaxAttempts lost swaps it logs kGaveUp without another reread. The status check makes one case better here. If the concurrent store already put the same status into the copy, the next pass sees that and stops instead of writing over it. The same applies when an update took effect but its reply was lost: the next run recognises the result.

Going on after an error has a price. If the database is down altogether, each remaining copy makes its own attempt and may wait for its own deadline before failing. I accept that, because an organizer probably has few copies of one event. Guessing from an error whether the next copy would fail too would add a rule that is easy to get wrong. The caller in the scheduling backend simply returns the boolean, so it needs no change.

A test should pin down the case with three copies: with the middle update failing, the first and the third hold the new status and the result is false, and a second run changes only the middle one and returns true. Another should store a folded copy that already has the status and check that its text and tag stay the same. A third should cover the master and override with different statuses, where the copy must still be written. It is also worth checking that an entry without PARTSTAT still receives one.

@@ -20,36 +20,81 @@
 constexpr std::string_view kSearchFailed = "[scheduling] Error searching for organizer's copy: %v";
 constexpr std::string_view kUpdating =
     "[scheduling] Updating %s status to %s in organizer's copy %s";
+constexpr std::string_view kAlreadySet =
+    "[scheduling] %s already has status %s in organizer's copy %s";
 constexpr std::string_view kUpdated = "[scheduling] Organizer's copy %s updated successfully";
 constexpr std::string_view kUpdateFailed = "[scheduling] Error updating organizer's copy %s: %v";
 constexpr std::string_view kGaveUp =
     "[scheduling] Organizer's copy %s kept changing; the answer was not written";
 
 // Sets the attendee's PARTSTAT in every ATTENDEE entry that names them, in every VEVENT with
-// this UID (a recurring event's master and its overrides alike). Returns the new text, or ""
-// when nothing matched or the result cannot be written.
+// this UID (a recurring event's master and its overrides alike). Entries that hold exactly this
+// status are left alone. Returns the new text, or "" when nothing matched, nothing had to change
+// or the result cannot be written.
 std::string withStatus(const std::string& text, const std::string& uid,
                        const std::string& attendeeEmail, const std::string& status,
                        const std::string& path) {
   auto cal = ical::ParseCalendar(text);
   if (!cal || !*cal) return {};
-  bool found = false;
+  bool named = false;    // an entry names the attendee
+  bool changed = false;  // an entry got a new status
   for (const ical::ComponentPtr& child : (*cal)->children) {
     if (!child || child->name != "VEVENT" || child->value("UID") != uid) continue;
     auto list = child->props.find("ATTENDEE");
     if (list == child->props.end()) continue;
     for (ical::Property& a : list->second) {
       if (NormalizeAddress(a.value) != attendeeEmail) continue;
+      named = true;
+      const auto stored = a.params.find("PARTSTAT");
+      if (stored != a.params.end() && stored->second == std::vector<std::string>{status}) continue;
       core::Logf(kUpdating, core::EscapeForLog(attendeeEmail), core::EscapeForLog(status),
                  core::EscapeForLog(path));
       a.setParam("PARTSTAT", status);
-      found = true;
+      changed = true;
     }
   }
-  if (!found) return {};
+  if (!changed) {
+    if (named) {
+      core::Logf(kAlreadySet, core::EscapeForLog(attendeeEmail), core::EscapeForLog(status),
+                 core::EscapeForLog(path));
+    }
+    return {};
+  }
   auto written = ical::WriteCalendar(**cal);
   if (!written) return {};
   return std::move(*written);
+}
+
+// Writes the answer into one copy. Returns false only when the database failed: a copy that
+// needs no change, is gone or kept changing is done with.
+bool answerInCopy(pg::Pool& pool, store::StoredCopy copy, const std::string& uid,
+                  const std::string& attendeeEmail, const std::string& status) {
+  const std::string path = copy.path;
+  for (int attempt = 1;; ++attempt) {
+    const std::string changed = withStatus(copy.data, uid, attendeeEmail, status, path);
+    if (changed.empty()) return true;
+    auto updated = store::ReplaceIfUnchanged(pool, copy, changed, store::EntityTag(changed));
+    if (!updated) {
+      core::Logf(kUpdateFailed, core::EscapeForLog(path), updated.error());
+      return false;
+    }
+    if (*updated) {
+      core::Logf(kUpdated, core::EscapeForLog(path));
+      return true;
+    }
+    if (attempt == kMaxAttempts) {
+      core::Logf(kGaveUp, core::EscapeForLog(path));
+      return true;
+    }
+    // Changed since it was read: start over from what is stored now (gone: nothing to do).
+    auto current = store::Reread(pool, copy.calendarId, path);
+    if (!current) {
+      core::Logf(kUpdateFailed, core::EscapeForLog(path), current.error());
+      return false;
+    }
+    if (!*current) return true;
+    copy = std::move(**current);
+  }
 }
 
 }  // namespace
@@ -74,35 +119,12 @@
     return false;
   }
 
+  // A copy that fails does not hold up the others; the next try skips those that have the answer.
+  bool complete = true;
   for (store::StoredCopy& copy : *copies) {
-    const std::string path = copy.path;
-    for (int attempt = 1;; ++attempt) {
-      const std::string changed = withStatus(copy.data, uid, attendeeEmail, status, path);
-      if (changed.empty()) break;
-      auto updated = store::ReplaceIfUnchanged(pool, copy, changed, store::EntityTag(changed));
-      if (!updated) {
-        core::Logf(kUpdateFailed, core::EscapeForLog(path), updated.error());
-        return false;
-      }
-      if (*updated) {
-        core::Logf(kUpdated, core::EscapeForLog(path));
-        break;
-      }
-      if (attempt == kMaxAttempts) {
-        core::Logf(kGaveUp, core::EscapeForLog(path));
-        break;
-      }
-      // Changed since it was read: start over from what is stored now (gone: nothing to do).
-      auto current = store::Reread(pool, copy.calendarId, path);
-      if (!current) {
-        core::Logf(kUpdateFailed, core::EscapeForLog(path), current.error());
-        return false;
-      }
-      if (!*current) break;
-      copy = std::move(**current);
-    }
+    if (!answerInCopy(pool, std::move(copy), uid, attendeeEmail, status)) complete = false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace sched
